The objhost dialog tests repeat themselves. The replay and play mode tests each spell out the same tail of the command line, two of them repeat the check for success and reported size, and two repeat the loop that turns driver notes into failures. The expected "no dialog" note also spells out a title that already has a constant. These copies can drift apart and hide what makes each test different. State each shared part once, keeping the command lines and checks as they are. When the recorded action lacks an expected text, the failure should also say which.

The tests here differ in small ways: which options objhost gets, whether a dialog should appear, and what size or error comes back. The present lines bury those differences. The replay test, the play mode 1 test and the play mode 2 test each write out `--layer`, `-o`, a `ScratchPath` call and the model after their own options. A reader has to compare three long argument lists to learn that only the leading options, the output name and the model vary.

The checks repeat as well. The replay test and the play mode 2 test both expect exit code 0 with `err` as the message, then search `out` for a size in parentheses with `out` as the message. The play mode 1 test and the About test both pass `NoteChild` to `RunObjhost` and then loop over `user.Finish()` with `ADD_FAILURE`. If someone improves one copy, nothing reminds them of the other.

I want three small functions in the anonymous namespace, one for each kind of repetition. `OpenAsLayer` builds the argument vector, `ExpectOpenedAt` checks a successful open, and `RunWithUser` runs objhost with a driver and reports the driver's notes. Keeping them separate matters because the tests combine them differently: the play mode 2 test has no driver, and the play mode 1 test expects a failed run. A single function covering all of that would need flags, and the calls would be harder to read than they are today.

`OpenAsLayer` returns arguments and does not run anything, so its result can go to `RunObjhost` directly or to `RunWithUser`. It takes the options by value and appends the common tail, so the order on the command line stays exactly as it is. For the replay test, the present list is `--replay`, `action_`, `--layer`, `-o`, the scratch path of `again.png`, and `model_`. With the function, the options `--replay` and `action_` come first and the same four arguments follow, so objhost receives the same six strings. I prefer that to reordering the options, because I would then have to check how objhost parses them.

The play mode 2 test works the same way. It passes `--play-mode` and `2`, and the function adds `--layer`, `-o`, the path of `quiet.png` and the model. Its size check then receives `1024 x 1024`, and `ExpectOpenedAt` puts the parentheses around it, so the text searched for is still `(1024 x 1024)`. An output containing `(640 x 480)` fails that check before and after. The parentheses belong in the function because they are part of how the output is matched, while the size is what the test is about.

`RunWithUser` takes a `DialogDriver` that the test has already constructed. I considered letting it construct the driver too, which would also put `RunningChild` and `NoteChild` in one place. However, the title, the work and the patience belong to each test, so that function would need a long parameter list just to forward them. Taking the driver by reference keeps the dialog script in the test, and a comment on the function can state that the driver must use `RunningChild`.

The order inside `RunWithUser` is important. `RunObjhost` returns only after the child has ended, and only then does the function call `Finish`, which waits for the driver's thread. The play mode 1 test has a comment that explains this, and the comment should move into the function along with the call. The notes are still reported before the test looks at the exit code, so a failing run lists its problems in the same order.

The replay test must not use `RunWithUser`. Its driver is expected to run out of its 3 seconds and leave a note, so turning notes into failures would make a correct run fail. That test keeps passing `NoteChild` itself and keeps comparing the result of `Finish` with a vector of one string. I only build that string from `kSizeDialogTitle`, which is also the title the driver waits for. The resulting text is identical, and the constant becomes the one place to change if the title ever does.

The checks on the recorded action have the same shape three times: find `"Wdth"` with its quotes, find `640`, find `480`, each with the whole text as the message. A loop over the three strings says this once. Inside a loop, though, the failed expression would read `text.find(part)` every time and would no longer tell which text was absent, so the message has to name it. If `480` is missing, the present message is the file's content alone; the new one begins with `no 480 in` and then gives the content. `ASSERT_NE` still returns from `SetUp` at the first missing string.

Moving expectations into functions has one cost: Google Test reports the line inside the function, not the line in the test. I accept that here, because each of these tests calls `ExpectOpenedAt` or `RunWithUser` at most once, and the failure output names the test. If a test later made several such calls, a `SCOPED_TRACE` at the call would be the remedy, but adding it now would only bring back clutter.

No new test case is needed, since the existing ones already pin down everything the functions do. The exit codes stay 0 or 1 as before, the exact cancellation message remains in the play mode 1 test, and the About test still requires an empty `err`. In review I would check two things: that the argument lists match one by one, and that the replay test still fails if a dialog appears. It does, because the driver's note would then differ from the expected one.

@@ -21,6 +21,30 @@
 
 constexpr char kSizeDialogTitle[] = "Alias|Wavefront";
 
+// The arguments that open `model` with --layer and write the result to the scratch file `output`.
+// `options` come first, in the order given.
+std::vector<std::wstring> OpenAsLayer(std::vector<std::wstring> options, const std::wstring& output,
+                                      const std::wstring& model) {
+    const std::vector<std::wstring> opening = {L"--layer", L"-o", ScratchPath(output), model};
+    options.insert(options.end(), opening.begin(), opening.end());
+    return options;
+}
+
+// Expects that the run succeeded and reported `size`, written as in "640 x 480".
+void ExpectOpenedAt(const std::string& size, const Outcome& opened) {
+    EXPECT_EQ(opened.exitCode, 0u) << opened.err;
+    EXPECT_NE(opened.out.find("(" + size + ")"), std::string::npos) << opened.out;
+}
+
+// Runs objhost while `user` works its dialog, and fails the test for each note the driver made.
+// The driver must have RunningChild as its owner: NoteChild tells that which process to match.
+Outcome RunWithUser(DialogDriver& user, const std::vector<std::wstring>& arguments) {
+    const Outcome outcome = RunObjhost(arguments, NoteChild);
+    // Finish comes after the child has ended, so the notes are complete.
+    for (const std::string& note : user.Finish()) ADD_FAILURE() << note;
+    return outcome;
+}
+
 // Records an action at 640 x 480 before each test, for the tests to replay with other options.
 class RecordedAction : public testing::Test {
 protected:
@@ -33,9 +57,8 @@
         const std::string text = ReadAll(action_);
         // Searches for the key and the two numbers separately, so the check does not depend on how
         // the file is laid out.
-        ASSERT_NE(text.find("\"Wdth\""), std::string::npos) << text;
-        ASSERT_NE(text.find("640"), std::string::npos) << text;
-        ASSERT_NE(text.find("480"), std::string::npos) << text;
+        for (const char* part : {"\"Wdth\"", "640", "480"})
+            ASSERT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
     }
 
     // Both paths are member initializers, so they exist before SetUp uses them. The model is a
@@ -55,12 +78,12 @@
     // NoteChild hands the child's identifier to RunningChild; without it the watcher would match
     // no dialog and the test would pass whatever the child showed.
     const Outcome replayed =
-        RunObjhost({L"--replay", action_, L"--layer", L"-o", ScratchPath(L"again.png"), model_}, NoteChild);
-    EXPECT_EQ(replayed.exitCode, 0u) << replayed.err;
-    EXPECT_NE(replayed.out.find("(640 x 480)"), std::string::npos) << replayed.out;
+        RunObjhost(OpenAsLayer({L"--replay", action_}, L"again.png", model_), NoteChild);
+    ExpectOpenedAt("640 x 480", replayed);
     // Here the driver's complaint is the success: its 3 seconds ran out with no dialog seen.
     // Finish waits for that even if objhost ended sooner.
-    EXPECT_EQ(watch.Finish(), std::vector<std::string>{"no dialog titled 'Alias|Wavefront' appeared"});
+    const std::string unseen = "no dialog titled '" + std::string(kSizeDialogTitle) + "' appeared";
+    EXPECT_EQ(watch.Finish(), std::vector<std::string>{unseen});
 }
 
 // The recorded 640 x 480 must not appear: in this mode both fields open with 1024. Cancelling then
@@ -71,10 +94,8 @@
             if (dialog.Shown(field) != "1024") notes.push_back("field shows '" + dialog.Shown(field) + "'");
         dialog.Click(IDCANCEL);
     }, std::chrono::seconds(10), RunningChild);
-    const Outcome asked = RunObjhost({L"--replay", action_, L"--play-mode", L"1", L"--layer", L"-o",
-                                      ScratchPath(L"asked.png"), model_}, NoteChild);
-    // Finish comes after the child has ended, so the notes are complete.
-    for (const std::string& note : user.Finish()) ADD_FAILURE() << note;
+    const Outcome asked =
+        RunWithUser(user, OpenAsLayer({L"--replay", action_, L"--play-mode", L"1"}, L"asked.png", model_));
     EXPECT_EQ(asked.exitCode, 1u);
     EXPECT_EQ(asked.err, "objhost: read start failed: errUserCancelled (-128)\n");
 }
@@ -83,9 +104,8 @@
 // sets one. No driver watches, so a dialog would leave the run waiting.
 TEST(PlayModeTwo, OpensAt1024WithoutADialogOrParameters) {
     const std::wstring model = ScratchFile(L"quiet.obj", "v 0 0 0\n");
-    const Outcome quiet = RunObjhost({L"--play-mode", L"2", L"--layer", L"-o", ScratchPath(L"quiet.png"), model});
-    EXPECT_EQ(quiet.exitCode, 0u) << quiet.err;
-    EXPECT_NE(quiet.out.find("(1024 x 1024)"), std::string::npos) << quiet.out;
+    const Outcome quiet = RunObjhost(OpenAsLayer({L"--play-mode", L"2"}, L"quiet.png", model));
+    ExpectOpenedAt("1024 x 1024", quiet);
 }
 
 // RunObjhost returns once the box is closed, so the Esc from the driver's thread is what lets this
@@ -94,8 +114,7 @@
     DialogDriver user("About Alias|Wavefront File Format",
                       [](const DialogUser& box, std::vector<std::string>&) { box.Press(VK_ESCAPE); },
                       std::chrono::seconds(10), RunningChild);
-    const Outcome about = RunObjhost({L"--about"}, NoteChild);
-    for (const std::string& note : user.Finish()) ADD_FAILURE() << note;
+    const Outcome about = RunWithUser(user, {L"--about"});
     EXPECT_EQ(about.exitCode, 0u) << about.err;
     EXPECT_TRUE(about.err.empty()) << about.err;
 }
